The target cover tests repeat the same work in several places. The limit and extension tests store a month's cover, range below and range above with three separate calls, and the extension, old file and conversion tests read them back with three separate checks. The order of the two ranges varies between them. The rule that places a calendar month in 2023 or 2024 is also written out twice. Please state each of these once, so the tests show just the months and values that matter. Keep the present checks and expected values, and let a failure name the month code.

A month of a TTarget has three values: the target cover, the range below it and the range above it. Several tests treat these as one unit but spell them out as three statements. The limits test stores all three for 202309, the extension test stores them for twelve months, and the extension, old file and conversion tests each read all three back. The statements differ in the month and the numbers, so most of what I read there is getter and setter names.

The repetition also hides an inconsistency. The limits test stores cover, below, above, while the extension test stores cover, above, below. The extension test reads back in that same order, but the old file and conversion tests check above, below, cover. None of this is wrong today, because each call names its member. It does mean that comparing two tests, or copying a block from one to another, needs care over which range is which.

The second piece of duplication is the expression (m >= 7 ? 202300 : 202400) + m. It turns a calendar month into its month code in the run from July 2023 to June 2024. The extension test uses it to fill the target, and the conversion test uses it to key covers.EndCovers. Only the extension test explains it in a comment, so in the conversion test a reader has to work the rule out again.

I want three small free functions in the anonymous namespace, next to the fixture. RunMonthCode holds the month rule and its explanation, SetMonthValues stores the three values, and ExpectMonthValues checks them. The last two take cover, below, above in the same order. That order matches the limits test, and it is also the order in which TTarget numbers its children and writes its legacy form, so it is the least surprising one to settle on.

I considered making them members of TargetTest that work on FTarget. That would shorten the calls slightly, but the conversion test checks the target of a farm it builds itself, through the reference target, so a member tied to FTarget would not serve it. Passing the target as a parameter covers both uses. The checking function can take it by const reference, since the getters of TTarget are const.

Three adjacent float parameters can be swapped without the compiler noticing, which is the real cost of this design. The test data keeps that risk low, because the two ranges differ wherever they are checked. In the extension test the range below is 20.0f + m and the range above is 10.0f + m; in the old file test they start from 200.0f and 100.0f; in the conversion test they start from 100.0f and 300.0f. A swap in one call would therefore fail at once. A small struct for the three values would still be filled by position at most of these calls, so I see little gain in it.

Failure messages need some thought, because an EXPECT_EQ inside a shared function reports the line of that function and not the line of the calling test. I put SCOPED_TRACE(ACode) inside ExpectMonthValues, so a failed comparison carries the month code. Within each of the three tests, no month code goes through this function twice, so the code is enough to find the call. The traces in the surrounding loops then become redundant and can go. The extension test gains a little here: it traces m today, so a failure says 7, and afterwards it says 202407. The opening month check in the conversion test has no trace of its own at present and gets one.

Taking m = 7 in the extension test, the present lines compute the code 202307 and store 1007 as the cover, 17 as the range above and 27 as the range below. The new call passes RunMonthCode(7), which is again 202307, with 1007, 27 and 17 in the order cover, below, above. After the extension both forms expect 1007, 27 and 17 at 202407. For m = 1 the code is 202401 before and after.

The conversion test gives a second example. For the pair 202401 and index 7, the present checks expect 307 above, 107 below and a cover of 1801, the last from 1800.0f plus the code modulo 100. The new call passes 1801, 107 and 307, so the same three comparisons run with the same numbers. The opening month keeps 1750, 100 and 300 in the same way.

The order of the three stores changes in the extension test, and the order of the checks changes in the old file and conversion tests. Neither matters: the values live in three separate series, and EXPECT_EQ does not stop the test at a failure. Each month that has three checks today must still have three, with the same expected values, because this work is only worthwhile if the tests remain as strict as they are. I leave the two tables of months in place, since the pairing of code with record or index is what those tests are about.

@@ -46,6 +46,25 @@
   TTarget FTarget{&FFarm};
 };
 
+// The month code of calendar month AMonth in the default run: July to December fall in 2023 and January to June in
+// 2024.
+int RunMonthCode(int AMonth) { return (AMonth >= 7 ? 202300 : 202400) + AMonth; }
+
+// Stores the three values of one month: the cover, the range below it and the range above it.
+void SetMonthValues(TTarget& ATarget, int ACode, float ACover, float ABelow, float AAbove) {
+  ATarget.SetTargetCover(ACode, ACover);
+  ATarget.SetRangeBelow(ACode, ABelow);
+  ATarget.SetRangeAbove(ACode, AAbove);
+}
+
+// Checks the three values of one month, given in the order of SetMonthValues. A failure names the month code.
+void ExpectMonthValues(const TTarget& ATarget, int ACode, float ACover, float ABelow, float AAbove) {
+  SCOPED_TRACE(ACode);
+  EXPECT_EQ(ATarget.GetTargetCover(ACode), ACover);
+  EXPECT_EQ(ATarget.GetRangeBelow(ACode), ABelow);
+  EXPECT_EQ(ATarget.GetRangeAbove(ACode), AAbove);
+}
+
 }  // namespace
 
 TEST_F(TargetTest, LowerAndUpperCoversFollowTheRanges) {
@@ -63,9 +82,7 @@
   // 0.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    FTarget.SetTargetCover(202309, c.cover);
-    FTarget.SetRangeBelow(202309, c.below);
-    FTarget.SetRangeAbove(202309, c.above);
+    SetMonthValues(FTarget, 202309, c.cover, c.below, c.above);
     EXPECT_EQ(FTarget.GetMinCover(202309), c.wantMin);
     EXPECT_EQ(FTarget.GetMaxCover(202309), c.wantMax);
   }
@@ -171,14 +188,8 @@
 }
 
 TEST_F(TargetTest, ExtendCopiesTheSameMonthAYearEarlier) {
-  for (int m = 1; m <= 12; ++m) {
-    // July to December fall in 2023 and January to June in 2024, which fills the twelve months of
-    // the run.
-    const int code = (m >= 7 ? 202300 : 202400) + m;
-    FTarget.SetTargetCover(code, 1000.0f + m);
-    FTarget.SetRangeAbove(code, 10.0f + m);
-    FTarget.SetRangeBelow(code, 20.0f + m);
-  }
+  // The twelve calendar months fill the run.
+  for (int m = 1; m <= 12; ++m) SetMonthValues(FTarget, RunMonthCode(m), 1000.0f + m, 20.0f + m, 10.0f + m);
   // Fifteen months from July 2023 end in September 2024, so the three months to extend are 202407
   // to 202409.
   FCalendar.GetRun().SetCount(15);
@@ -188,12 +199,7 @@
   // 202407 from 202307.
   FTarget.SetExtendTemplate(&FTarget);
   FTarget.Extend(3);
-  for (int m : {7, 8, 9}) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ(FTarget.GetTargetCover(202400 + m), 1000.0f + m);
-    EXPECT_EQ(FTarget.GetRangeAbove(202400 + m), 10.0f + m);
-    EXPECT_EQ(FTarget.GetRangeBelow(202400 + m), 20.0f + m);
-  }
+  for (int m : {7, 8, 9}) ExpectMonthValues(FTarget, 202400 + m, 1000.0f + m, 20.0f + m, 10.0f + m);
   EXPECT_EQ(FTarget.GetTargetCover(202410), 0);
   // Another farm's target whose run holds only one September gives that one.
   TTestFarm other;
@@ -274,12 +280,8 @@
   const struct {
     int code, record;
   } kCases[] = {{202306, 0}, {202401, 1}, {202406, 6}, {202307, 7}, {202312, 12}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(FTarget.GetRangeAbove(c.code), 100.0f + c.record);
-    EXPECT_EQ(FTarget.GetRangeBelow(c.code), 200.0f + c.record);
-    EXPECT_EQ(FTarget.GetTargetCover(c.code), 2000.0f + c.record);
-  }
+  for (const auto& c : kCases)
+    ExpectMonthValues(FTarget, c.code, 2000.0f + c.record, 200.0f + c.record, 100.0f + c.record);
   // A record is three floats without a name.
   TOldTargetPoint point(nullptr);
   TMemoryStream one = TLegacyBytes().Single(1).Single(2).Single(3).Stream();
@@ -298,7 +300,7 @@
   covers.InitialCover = 1750;
   // Covers are keyed by month code and end in the calendar month: 1807 for July 2023, 1801 for
   // January 2024.
-  for (int m = 1; m <= 12; ++m) covers.EndCovers[(m >= 7 ? 202300 : 202400) + m] = 1800.0f + m;
+  for (int m = 1; m <= 12; ++m) covers.EndCovers[RunMonthCode(m)] = 1800.0f + m;
   for (int i = 0; i <= 12; ++i) {
     farm.GetGeneral().SetRangeAbove(i, 300.0f + i);
     farm.GetGeneral().SetRangeBelow(i, 100.0f + i);
@@ -311,20 +313,14 @@
   target.SetCoverQuery(&covers);
   target.Convert();
   // Index 0 of the old ranges and the query's initial cover both go to the opening month.
-  EXPECT_EQ(target.GetRangeAbove(202306), 300);
-  EXPECT_EQ(target.GetRangeBelow(202306), 100);
-  EXPECT_EQ(target.GetTargetCover(202306), 1750);
+  ExpectMonthValues(target, 202306, 1750, 100, 300);
   // Unlike the records of old files, the general ranges go by place in the run: July 2023 takes
   // index 1, giving 301 and 101, and January 2024 takes index 7, giving 307 and 107.
   const struct {
     int code, index;
   } kCases[] = {{202307, 1}, {202312, 6}, {202401, 7}, {202406, 12}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(target.GetRangeAbove(c.code), 300.0f + c.index);
-    EXPECT_EQ(target.GetRangeBelow(c.code), 100.0f + c.index);
-    EXPECT_EQ(target.GetTargetCover(c.code), 1800.0f + c.code % 100);
-  }
+  for (const auto& c : kCases)
+    ExpectMonthValues(target, c.code, 1800.0f + c.code % 100, 100.0f + c.index, 300.0f + c.index);
   EXPECT_EQ(farm.GetPlans().GetCount(), 1);
   EXPECT_EQ(farm.GetPlan()->GetCovers().GetCount(), 0);
   // Without a query the covers are 0; a farm without plans gains one.
